The location tests cover the data directory and the database file, but they check nothing about the two configuration lookups declared beside them, ConfigHomeFrom and UserUnitFolder. A mistake there could put the player's systemd units in the wrong folder, and these tests would still pass. Extend them to cover an absolute, unset, empty and relative XDG_CONFIG_HOME, the fallback to HOME, and the empty result when neither variable is usable. Check also that UserUnitFolder takes its values from the real environment. The existing data directory checks must stay as strict as they are.

The opening comment of the test file describes its scope as the place of the game's data, worked out from XDG_DATA_HOME and HOME. The table test passes values straight to DataDirectoryFrom, and the last test goes through DefaultDatabaseFile. The same header, storage/data_location.h, also declares ConfigHomeFrom and UserUnitFolder, which follow the same kind of rule for XDG_CONFIG_HOME. Neither is within the scope that the comment describes, so a regression in them would pass these tests unnoticed.

The configuration lookup differs from the data lookup in two ways that are easy to get wrong. First, the data directory gets a telvanor component, whereas the header documents the configuration folder as the plain value of XDG_CONFIG_HOME, or HOME with .config below it. Secondly, when neither variable is usable, DataDirectoryFrom throws a StorageError, but ConfigHomeFrom is documented to return an empty path. Someone who unifies the two functions could carry either behaviour across by accident, so both differences deserve a check.

The existing case structure already has the right shape: an XDG value, a HOME value and an expected path, with nullptr as the marker for no usable place. I prefer to reuse LocationCase instead of declaring a second structure with the same three pointers. The only obstacle is the member name xdgDataHome, which would be misleading in a configuration table. I rename it to xdgHome and let a comment say that it holds either XDG_DATA_HOME or XDG_CONFIG_HOME. The rename touches the two DataDirectoryFrom calls but leaves their arguments' values and order alone.

The trace text needs similar treatment. At present the SCOPED_TRACE expression has XDG_DATA_HOME= written into it, together with null checks that keep a null pointer from being joined to a std::string. Copying that expression into a second loop would duplicate the part that most needs care. A small function, DescribeCase, takes the variable name and the case and builds the same text. For the data case with a null XDG value and /home/me, the trace reads XDG_DATA_HOME=(unset) HOME=/home/me both today and afterwards. The explanation about null pointers moves along with the checks it explains.

I considered one combined loop that takes the function under test as a parameter, but the two failure outcomes do not match. The data loop has to catch StorageError and look for XDG_DATA_HOME nor HOME in its message, while the configuration loop has to see an empty path returned. Folding both into one loop would need a switch on the expected kind of failure, and it would obscure the very contrast I want to pin down. Two short loops over the same structure are easier to read.

The configuration table follows the data table's kinds of input. With XDG_CONFIG_HOME at /config/me and HOME at /home/me, the expected result is /config/me, with no game-specific component. With the value config, which is relative, the expected result is /home/me/.config, because a relative value is ignored. Today neither input is passed to ConfigHomeFrom by these tests. I also include an absolute XDG_CONFIG_HOME beside an unset HOME and beside a relative HOME, since an unusable HOME must not spoil a usable XDG value.

Trailing slashes need some caution. A path such as /config/me/ keeps its final slash under lexically_normal, so it does not compare equal to /config/me. The header does not say whether ConfigHomeFrom strips that slash, and a test should not settle a question that the contract leaves open. In the data table the question does not arise, because telvanor is appended after the slash. I therefore leave that input out of the configuration table instead of inventing a rule for it.

For the unusable cases the expected pointer is nullptr, and the loop checks that the returned path is empty. This covers both variables unset, both set to empty strings, and both relative, namely config and home/me. The result is fetched before the branch, so if ConfigHomeFrom started to throw, the exception would escape the test body and the test would fail. If the path is not empty, the failure message prints it, which tells the reader which value slipped through.

The table says nothing about which environment variables are actually read, so UserUnitFolder needs its own test with ScopedVariable. With HOME at /home/player and XDG_CONFIG_HOME at /srv/config, it should give /srv/config/systemd/user. With XDG_CONFIG_HOME unset, it should give /home/player/.config/systemd/user. The unset has to be explicit, because the machine running the tests may have the variable set, and its value would then win over HOME. Throughout this test XDG_DATA_HOME is set to /srv/data, so a mix-up of the two XDG names leads to a wrong path and not to a lucky pass.

The last check in that test unsets HOME as well and expects an empty path. This matters because joining systemd/user to an empty path gives the relative path systemd/user, which would resolve against whatever the working directory happens to be. The header promises an empty result there, so the check guards against a missing test for emptiness before the join. The nested ScopedVariable objects are destroyed in reverse order, so HOME first goes back to /home/player and then to the value it had before the test.

The opening comment has to change too, since it speaks of a single table test and calls the DefaultDatabaseFile test the last one. It should name both groups and keep the reason why only the environment tests need ScopedVariable. No production code has to change: the expectations come from what the header documents for ConfigHomeFrom and UserUnitFolder. Their definitions are probably in the matching source file, and it still has to be checked that they keep to that documentation, which running the extended tests does directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how the place of the game's data is worked out from XDG_DATA_HOME and HOME. The table
- * test hands the values straight to DataDirectoryFrom, so it needs no change to the process. The
- * last test goes through DefaultDatabaseFile, which reads the real environment, so it sets the
- * variables with ScopedVariable, which restores them afterwards.
+ * Checks how the place of the game's data is worked out from XDG_DATA_HOME and HOME, and the
+ * user's configuration and systemd unit folders from XDG_CONFIG_HOME and HOME. The table tests
+ * hand the values straight to DataDirectoryFrom and ConfigHomeFrom, so they need no change to the
+ * process. The other tests go through DefaultDatabaseFile and UserUnitFolder, which read the real
+ * environment, so they set the variables with ScopedVariable, which restores them afterwards.
  */
 #include "storage/data_location.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 struct LocationCase {
-    const char* xdgDataHome;  // nullptr: not set
+    // XDG_DATA_HOME or XDG_CONFIG_HOME, whichever the test is about; nullptr: not set.
+    const char* xdgHome;
     const char* home;
     const char* expected;  // nullptr: no usable place
 };
+
+// The input of a case as text for SCOPED_TRACE. xdgVariable names the variable that c.xdgHome
+// is the value of.
+std::string DescribeCase(const char* xdgVariable, const LocationCase& c) {
+    // The null checks matter here: joining a null pointer to a std::string is undefined
+    // behaviour.
+    return std::string(xdgVariable) + "=" + (c.xdgHome ? c.xdgHome : "(unset)") +
+           " HOME=" + (c.home ? c.home : "(unset)");
+}
 
 TEST(DataDirectory, FollowsTheXdgRules) {
     const LocationCase cases[] = {
@@ -37,13 +48,10 @@
         {"data", "home/me", nullptr},
     };
     for (const LocationCase& c : cases) {
-        // The null checks matter here: joining a null pointer to a std::string is undefined
-        // behaviour.
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)") +
-                     " HOME=" + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(DescribeCase("XDG_DATA_HOME", c));
         if (c.expected == nullptr) {
             try {
-                DataDirectoryFrom(c.xdgDataHome, c.home);
+                DataDirectoryFrom(c.xdgHome, c.home);
                 ADD_FAILURE() << "expected a StorageError";
             } catch (const StorageError& error) {
                 // The message has to name both variables, since setting either one would help the
@@ -55,7 +63,34 @@
         } else {
             // Both sides are normalized, so a doubled or trailing slash in the input does not
             // decide the result.
-            EXPECT_EQ(DataDirectoryFrom(c.xdgDataHome, c.home).lexically_normal(),
+            EXPECT_EQ(DataDirectoryFrom(c.xdgHome, c.home).lexically_normal(),
+                      std::filesystem::path(c.expected).lexically_normal());
+        }
+    }
+}
+
+TEST(ConfigHome, FollowsTheXdgRules) {
+    const LocationCase cases[] = {
+        // The folder is shared by all applications, so nothing of the game's is appended.
+        {"/config/me", "/home/me", "/config/me"},
+        {nullptr, "/home/me", "/home/me/.config"},
+        {"", "/home/me", "/home/me/.config"},
+        // A relative XDG_CONFIG_HOME is ignored, like a relative XDG_DATA_HOME.
+        {"config", "/home/me", "/home/me/.config"},
+        {"/config/me", nullptr, "/config/me"},
+        {"/config/me", "home/me", "/config/me"},
+        {nullptr, nullptr, nullptr},
+        {"", "", nullptr},
+        {"config", "home/me", nullptr},
+    };
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(DescribeCase("XDG_CONFIG_HOME", c));
+        const std::filesystem::path configHome = ConfigHomeFrom(c.xdgHome, c.home);
+        if (c.expected == nullptr) {
+            // Unlike the data directory, a missing configuration folder is not an error.
+            EXPECT_TRUE(configHome.empty()) << configHome.string();
+        } else {
+            EXPECT_EQ(configHome.lexically_normal(),
                       std::filesystem::path(c.expected).lexically_normal());
         }
     }
@@ -108,5 +143,21 @@
               std::filesystem::path("/home/player/.local/share/telvanor/telvanor.db"));
 }
 
+TEST(UserUnitFolder, ReadsTheEnvironment) {
+    // Set throughout, so that reading the wrong XDG variable gives a wrong path below.
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable home("HOME", "/home/player");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(UserUnitFolder(), std::filesystem::path("/srv/config/systemd/user"));
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserUnitFolder(), std::filesystem::path("/home/player/.config/systemd/user"));
+
+    // Empty, and not a relative "systemd/user", which would depend on the working directory.
+    ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(UserUnitFolder().empty()) << UserUnitFolder().string();
+}
+
 }  // namespace
 }  // namespace telvanor
